A figure can slip past a loose block in ways that make no sense in play. One that comes to stand in the block's own cell does not set it off, although one beside it or further down its column does. Once the block falls, something it first touches on the tick it lands or passes a row goes unharmed, and so does something it drops past within a single tick. A figure in the block's cell should set it off. Any crushable thing it touches at or below its height should be crushed on every tick of the fall.

The loose block has two jobs that depend on noticing figures: it starts shaking when one comes near, and it crushes what is under it while it falls. Both have a gap. Each gap lets a figure through in a place where the comments and the neighbouring cases say it should be caught.

The first gap is in `figure_below_or_beside`. The `under` test requires `o->cell_y > cell_y`, and the `beside` test requires a column exactly one to the left or right. A figure in the block's own cell satisfies neither. Contacts do not make up for this, because the comment above the function says the block hangs too high for the sprite of a figure there to touch its own. A figure that walks in from the side is normally caught in the neighbouring cell first, so the gap matters for one that arrives another way, probably by teleport.

The second gap is in `fall_step`. It adds `move_speed` to `y`, compares the result with `rest`, and calls `crush_below` only in the `y < rest` branch. On the tick when the block reaches the resting height of its row, it takes one of the other branches. It then lands, leaves the level or moves on to the next row, and in none of those cases does it look at its contacts. Something standing still on the floor is normally hit on an earlier tick. Something that walks into touch on just that last tick is spared.

There is a related fault even when `crush_below` does run. It tests `c->y >= y`, and by then `y` is the height after the drop. Contacts are detected once a tick, before the updates, so they describe the block where it was before it moved. A thing that was just below the block can therefore be above it by the time of the test, and it counts as not below. On the next tick the block is lower still, so the thing stays unharmed.

Both crushing faults have the same cause: the question is asked after the move, and only in one outcome of the move. I want to call `crush_below` immediately before `y += move_speed`, whatever the move leads to. At that point `y` matches the position the contacts were taken at, so the existing comparison is right as it stands. The landing, the row change and the exit from the level are then covered without a call in each branch.

The obvious alternative is to add `crush_below` to the landing branch after `y = rest`. That would catch a figure standing on the floor, but it would leave the row change uncovered and would still miss things overtaken in mid-air. Another option is to remember the old height and pass it to `crush_below`. That would change the signature of a member declared in the header, and it gains nothing over calling the function earlier.

Take a block with `cell_y` 5, so `rest` is 131 pixels, at `y` 129 with `move_speed` 3.5 after the gain. A figure with `y` 131 has just walked close enough to touch it. Today `y` becomes 132.5, the `y < rest` branch is skipped, the block settles at 131 and goes to `breaking_off`, and the figure is not hit. With the call made first, 131 is compared with 129, and the figure gets `hit_crush` before the block lands.

For the overtaking case, take the same row with `y` 120 and `move_speed` 3, and a climber at 122 that has only now come into touch. Today the block moves to 123, which is less than 131, so `crush_below` runs, but 122 is not at least 123 and the climber is spared. Asked before the move, the test compares 122 with 120 and the climber is hit. Something at 119 is above the block in both versions and stays unharmed.

With the crush taken out of the branches, `y < rest` has nothing left to do except fall through to `show()`. I therefore turn the chain around: the outer condition becomes `y >= rest`, and the three outcomes sit inside it in their present order. The landing assignments, the impact sound with its volume, the early return below `bottom_row` and the step to the next row stay as they are. The restore of `saved_cell` on the fourth tick still comes before everything else in the move. One consequence is that the floor flags on a landing tick are now read after the hits are delivered, so if a crushed object changes its cell at once, the block sees the new cell.

For the trigger I prefer a small function next to the constants that states the whole rule about cells. On the block's row, a column distance from -1 to 1 counts, which includes the block's own cell. On other rows only the same column counts, strictly below the block and above the first solid cell. Loosening `under` to include the block's own row would also work, but then the name would cover a figure that is not under the block at all. The loop still skips empty slots, the block itself and inactive objects, and it still asks `query_sets_off` only of objects in the right place.

For a block at cell (7, 4) with the first solid cell at row 9, a figure at (7, 4) gives false for both `under` and `beside` today, and the new rule accepts it because the column distance is 0. Figures at (6, 4), (8, 4) and (7, 8) are accepted before and after. Figures at (9, 4), (8, 5) and (7, 9) are refused before and after. The comment above the function has to mention the own cell as well.

Tests should place a figure in the block's own cell and expect the shaking to start, with a figure two columns away as the counter-case. For the fall, they should make a crushable object's first contact fall on the landing tick, on a tick that passes an open row, and on one where the block drops past it. Each should expect exactly one `hit_crush` on that tick. An object slightly above the block should get none, and the landing height should still be `rest`.

@@ -31,6 +31,15 @@
 constexpr int gone_y = 560;
 constexpr int min_impact_volume = 8;
 
+// Whether the cell of `o` is one from which a figure sets the hanging block
+// off: the block's own or one beside it on its row, or one down its column
+// above `floor`, the first solid row there.
+bool in_reach(const game_object& block, const game_object& o, int floor) {
+  const int across = o.cell_x - block.cell_x;
+  if (o.cell_y == block.cell_y) return across >= -1 && across <= 1;
+  return across == 0 && o.cell_y > block.cell_y && o.cell_y < floor;
+}
+
 }  // namespace
 
 loose_block::loose_block(int cx, int cy) {
@@ -54,17 +63,15 @@
 }
 
 // A figure walking under it, anywhere down its column above the first solid
-// cell, or past it, beside it on its row. The block hangs too high for the
-// sprite of a figure there ever to touch its own.
+// cell, or past it, in its own cell or beside it on its row. The block hangs
+// too high for the sprite of a figure there ever to touch its own.
 bool loose_block::figure_below_or_beside() const {
   int floor = cell_y + 1;
   while (floor <= bottom_row && !(cell_flags_at(cell_x, floor) & cell_solid)) ++floor;
   for (int slot = object_table.count - 1; slot >= 0; --slot) {
     game_object* o = man_at(slot);
     if (!o || o == this || !o->active) continue;
-    const bool under = o->cell_x == cell_x && o->cell_y > cell_y && o->cell_y < floor;
-    const bool beside = o->cell_y == cell_y && (o->cell_x == cell_x - 1 || o->cell_x == cell_x + 1);
-    if ((under || beside) && o->message(msg_query, query_sets_off)) return true;
+    if (in_reach(*this, *o, floor) && o->message(msg_query, query_sets_off)) return true;
   }
   return false;
 }
@@ -96,6 +103,8 @@
 void loose_block::crush_below() {
   for (int k = 0; k < contact_count; ++k) {
     game_object* c = contact(*this, k);
+    // Asked before the block drops, so `y` is still the height at which the
+    // contacts were taken: nothing it touches is overtaken unhit in one tick.
     if (c && c->y >= y && c->message(msg_query, query_body)) c->message(msg_hit, hit_crush);
   }
 }
@@ -103,27 +112,30 @@
 void loose_block::fall_step() {
   if (++timer == 4) set_cell_code(current_map, cell_x, cell_y, saved_cell);
   if (move_speed < fall_cap) move_speed += fall_gain;
+  // Every tick of the fall crushes, also the one that lands it, takes it past
+  // a row or out of the level.
+  crush_below();
   y += move_speed;
   int32_t rest = fix(resting_y(cell_y));
-  if (y < rest) {
-    crush_below();
-  } else if (cell_flags_at(cell_x, cell_y + 1) & cell_floor) {
-    y = rest;
-    moving = 0;
-    int volume = (move_speed * 4 + 0x8000) >> 16;
-    if (volume >= min_impact_volume) play_sample_vol(sample_sphere, volume);
-    state = last_state = breaking_off;
-    moving = 1;
-    direction = -1;
-    timer = rebound;
-    frame_position = 0;
-  } else if (cell_y >= bottom_row) {
-    // No floor below the last row: it has left the level.
-    release_sprite(*this);
-    remove_man(this);
-    return;
-  } else {
-    ++cell_y;
+  if (y >= rest) {
+    if (cell_flags_at(cell_x, cell_y + 1) & cell_floor) {
+      y = rest;
+      moving = 0;
+      int volume = (move_speed * 4 + 0x8000) >> 16;
+      if (volume >= min_impact_volume) play_sample_vol(sample_sphere, volume);
+      state = last_state = breaking_off;
+      moving = 1;
+      direction = -1;
+      timer = rebound;
+      frame_position = 0;
+    } else if (cell_y >= bottom_row) {
+      // No floor below the last row: it has left the level.
+      release_sprite(*this);
+      remove_man(this);
+      return;
+    } else {
+      ++cell_y;
+    }
   }
   show();
 }
